A torus drawn with the polyface tool always lies flat in the plane of constant z through its centre, whichever plane it was clicked in. If the three clicks share a y or an x value instead of a z value, the ring comes out perpendicular to the plane the user was drawing in and has to be rotated by hand afterwards. Please make the finished torus lie in the plane that its three clicks share. Clicks that share a z value, and clicks that share no coordinate, must give the same torus as today.

The torus branch of Build takes `radius`, the distance between the first two clicks, as the major radius, and `second`, the distance between clicks 1 and 2, as the tube radius. It then calls `BuildTorus(p0, radius, second)`. Only the centre and two distances reach that function, so every trace of the plane the user clicked in is lost. BuildTorus puts the ring in the plane `z = c.z`, with the tube offset `minor * std::sin(phi)` along z.

For clicks (0,0,0), (10,0,0) and (10,0,2), the radii are 10 and 2. All three points have y = 0, so the user is working in the XZ plane. Today vertex 0 is (12,0,0), the ring spans roughly 12 either way in x and y, and it is only about 4 thick in z. That is an upright ring for someone who drew a flat one. With the new rule the same mesh is turned so that its axis is Y: vertex 0 becomes (0,0,12), the ring spans x and z, and the thickness runs along y.

The obvious candidate for the plane is the rule the cone and cylinder use, which the comment below the torus branch describes as the CirclePoints rule. It looks only at p0 and p1, and it answers Y when only x differs. That is wrong for a torus whose major rim is clicked straight to the side of the centre in the XY plane. The wheelchair model does exactly this: it builds a ring from the origin, (radius,0,0) and (radius,tube,0) and expects it in the XY plane. The two-click rule would tip that ring over.

The third click settles the matter, because a torus always has one by the time it is built. I therefore look for a coordinate that all three clicks share. Shared z is tested first and gives the Z axis, so the wheelchair ring and any other torus clicked at constant z keep their present orientation. If z varies, a shared x gives the X axis, and otherwise a shared y gives the Y axis. If nothing is shared, the clicks define no coordinate plane and I fall back to Z, which is today's behaviour.

Testing x before y matters only when all three clicks lie on a line parallel to z, where both are shared. Either plane would contain the clicks. CirclePoints picks the YZ plane when x is equal, so choosing X there makes the torus agree with the disc shown at two clicks. The comparisons are exact, like those in the cone's axis rule, so I introduce no tolerance that the neighbouring shapes lack.

BuildTorus is a private member whose signature is declared in the class header, and I want to leave that declaration alone. So I do not pass it an axis. Build asks for a torus around the origin, turns each vertex, and then adds p0, much as cone meshes are built around the origin and shifted. For the Z axis the turn returns the vertex as it is, and adding p0 afterwards gives the same sums as passing the centre in, so existing toruses should not move.

The turn itself is a cyclic exchange of coordinates: (y, z, x) for the Y axis and (z, x, y) for the X axis. Both are proper rotations, so the winding of the faces is kept and face normals still point to the same side of the surface. Swapping just two coordinates would be shorter to describe, but it mirrors the mesh and would reverse every normal. The face indices do not depend on position and need no attention.

As a second example, clicks (3,0,0), (3,5,0) and (3,5,1) give radii 5 and 1. Today vertex 0 is (9,0,0), so the ring reaches from about x = -3 to x = 9 although every click has x = 3. Under the new rule x is the shared coordinate, the axis is X, and vertex 0 becomes (3,6,0). The ring then lies around the plane x = 3.

The condition `radius >= second` stays, so a tube wider than the major radius still leaves the mesh empty. The two-click preview also stays as it is. Its disc can therefore still lie in a different plane from the final torus, for instance when the first two clicks differ only in x but all three share z. That follows from knowing only two points at that stage, and a comment beside the preview flag should say so.

A test should build one torus per plane with an off-origin centre and check that the thin direction of its bounds is the shared coordinate. It should also pin the sideways XY case that the wheelchair relies on, clicks with no shared coordinate, and the line parallel to z. A check that one face normal turns along with the mesh would guard against a mirrored exchange.

@@ -1,7 +1,8 @@
 /*
  * Polyface meshes are quads of vertex indices, where a triangle repeats its last index. Build
  * clears the mesh, renames it after the shape and fills it from view clicks through one shape
- * builder. Drawing goes through a per-view geometry cache that Invalidate discards.
+ * builder. A torus lies in the coordinate plane that its three clicks share. Drawing goes through
+ * a per-view geometry cache that Invalidate discards.
  */
 #include "draw/Polyface.h"
 
@@ -15,6 +16,44 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the first three clicks have the same value of one coordinate (0 x, 1 y, 2 z, as the
+// axis codes). The comparison is exact, like the other plane rules of the drawing tools.
+bool ClicksShare(const std::vector<Vec3>& clicks, int coordinate) {
+    const double value = clicks[0][coordinate];
+    return clicks[1][coordinate] == value && clicks[2][coordinate] == value;
+}
+
+// Axis normal to the coordinate plane that holds the first three clicks. Z comes first, so a rim
+// clicked straight to the side of the centre at constant z still means the XY plane; X comes
+// before Y to agree with CirclePoints when the clicks differ in z alone. Clicks in no coordinate
+// plane give Z.
+int ClickPlaneAxis(const std::vector<Vec3>& clicks) {
+    if (ClicksShare(clicks, kAxisZ))
+        return kAxisZ;
+    if (ClicksShare(clicks, kAxisX))
+        return kAxisX;
+    if (ClicksShare(clicks, kAxisY))
+        return kAxisY;
+    return kAxisZ;
+}
+
+// Rotates a point about the origin so that the Z axis lands on `axis`. The coordinates are
+// exchanged cyclically, which keeps the winding of the faces.
+Vec3 TurnZOnto(int axis, const Vec3& v) {
+    switch (axis) {
+    case kAxisX:
+        return {v.z, v.x, v.y};
+    case kAxisY:
+        return {v.y, v.z, v.x};
+    default:
+        return v;
+    }
+}
+
+} // namespace
 
 CPolyface::CPolyface() {
     type = kTypePolyface;
@@ -79,7 +118,8 @@
     const Vec3& p0 = clicks[0];
     const Vec3& p1 = clicks[1];
     const double radius = Distance(p0, p1);
-    // Exactly two clicks are a preview: cone, cylinder and torus show only their base disc.
+    // Exactly two clicks are a preview: cone, cylinder and torus show only their base disc. The
+    // plane of a torus also depends on the third click, so it can differ from that of its disc.
     const bool preview = clicks.size() == 2;
     switch (shape) {
     case kShapeSphere:
@@ -103,8 +143,14 @@
         if (shape == kShapeTorus) {
             // The torus is built only when the major radius is at least the tube radius; otherwise
             // the mesh stays empty.
-            if (radius >= second)
-                BuildTorus(p0, radius, second);
+            if (radius >= second) {
+                // Built around the origin with axis Z, then turned into the plane of the clicks
+                // and moved to the centre.
+                BuildTorus(Vec3(), radius, second);
+                const int torusAxis = ClickPlaneAxis(clicks);
+                for (Vec3& v : vertices)
+                    v = TurnZOnto(torusAxis, v) + p0;
+            }
             break;
         }
         // Same plane rule as CirclePoints, so the axis is normal to the preview disc: x and y both
@@ -202,8 +248,9 @@
         const double phi = i * kStepDegrees * tav::kDegToRad;
         for (int j = 0; j < kSteps; ++j) {
             const double theta = j * kStepDegrees * tav::kDegToRad;
-            // Distance from the Z axis of the tube point at angle phi; the torus ring lies in the
-            // plane z = c.z.
+            // Distance of the tube point at angle phi from the line through c along Z; the torus
+            // ring lies in the plane z = c.z here, and Build turns it when the clicks lie in
+            // another plane.
             const double ring = major + minor * std::cos(phi);
             vertices.emplace_back(c.x + ring * std::cos(theta), c.y + ring * std::sin(theta),
                                   c.z + minor * std::sin(phi));
